The smoothing and block FIR tests hold only part of the exported surface to the reference results. The bodies UTILSmooth, UTILSmoothAsym, UTILSmooth32 and UTILSmoothAsym32 are never called directly, and UTILFir3 runs only for negative shifts. These functions are exported and documented alongside their entry points, so a body that drifts from its documented rule could go unnoticed here. Please hold each of these bodies to the same expected results as its entry point, on the same arguments, with UTILFir3 also covered for shifts from 0 up. A smoothing failure should say which of the two forms was wrong.

The smoothing checks compute an expected value from the rule and compare one function with it. For the 16-bit steps that function is UTIL_Smooth or UTIL_SmoothAsym, and for the 32-bit steps it is UTIL_Smooth32 or UTIL_SmoothAsym32. The bodies UTILSmooth, UTILSmoothAsym, UTILSmooth32 and UTILSmoothAsym32 do not appear in those assertions. In the FIR stream, the branch on shift < 0 picks exactly one function per block: UTILFir3 below zero and UTIL_Fir3 otherwise.

The public header describes each utility as an entry point over a body, declares both as exported, and states one rule for the pair. The entry points probably just call the bodies, so much of the arithmetic is already exercised indirectly. That is an assumption about the library, though, and the test does not check it. If an entry point later corrects an argument or a result before returning, the body can break its documented rule while every entry point assertion still passes.

Take c = 100, t = 103 and a coefficient of 16384, which is one half in Q15. The distance d is 3, half of it is 1.5, and step rounds that up to 2. The plain form should give 102 and the asymmetric form 103. Under the present lines UTIL_Smooth must return 102 and UTIL_SmoothAsym must return 103, but nothing is asked of UTILSmooth or UTILSmoothAsym. With the new lines, all four calls have to return those values.

For smoothing I want one small table with two rows, one for the entry points and one for the bodies, each holding the four function pointers and a name. The assertions then loop over the rows. The alternative is to copy each ASSERT_EQ and change the function name, which doubles the expected expressions and lets the two copies drift apart. With the table, a single expected expression serves both forms. Taking the pointer types with decltype from the entry points also means that a body whose signature differs from its entry point's will not compile into the table.

The name in each row is there for the failure message. The present messages print the arguments, which is enough when only one function can be at fault. Once two functions share an assertion, the expression text reads the same for both, so the message has to start with "entry point" or "body". The arguments printed today stay in the message after it.

The FIR needs different handling, because it filters in place and rewrites history. Calling the body and then the entry point on the same arrays would filter the block twice. I therefore give the body its own copies of samples and history, taken before either call. When the shift is negative, only the body accepts it, so its copies become the block's result, and the stream continues from them as it does now. When the shift is zero or more, the entry point runs on the original arrays and must still return 0, and then both arrays must equal the body's.

A concrete block shows the difference. Take four taps of 16384, a history of four samples equal to 2, a block of four samples equal to 4, and shift 0. The first sum is (4 + 2 + 2 + 2) * 16384, which is 5 after division by 32768, and the whole block becomes 5, 6, 7, 8 with a history of four 4s. Today only UTIL_Fir3 is asked for that. Afterwards UTILFir3 must leave the same block and history. At shift -1 the first output is 2.5 rounded up to 3, and it comes from UTILFir3 both before and after.

The shared scratch buffer needs some care. After the body has run, scratch may still hold exactly the intermediate data that the entry point needs, so an entry point that failed to prepare it could still give the right answer. I overwrite scratch with -1 between the two calls. This costs one line and keeps the two results independent.

Comparing the two arrays directly is enough to bring the body under the reference. The entry point's samples still go into out, which is probably compared with the plain FIR once the stream ends, and history is still asserted against the tail of joined. Equality with those arrays carries both checks over to the body. It also reports a disagreement at the block where it first occurs, and the message gives the taps and the shift.

None of the new code draws from rng, so the arguments and streams are the same as before, and the existing comparisons all remain. The status rules of UTIL_Fir3 are not part of this, because UTILFir3 returns void and trusts its arguments, so there is no status to pin for it. The comment at the top should also say that the references apply to the entry points and the exported bodies alike, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Smoothing steps and the block FIR against plain references of their rules
 // in long double and 64-bit integers, on random and boundary arguments; the
-// FIR over a stream cut into blocks; every status rule of UTIL_Fir3.
+// FIR over a stream cut into blocks; every status rule of UTIL_Fir3. The
+// references hold for the entry points and for the exported bodies alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 uint16_t wrap16(int64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The two exported forms of the smoothing steps, held to the same references.
+const struct {
+  const char *name;
+  decltype(&UTIL_Smooth) smooth;
+  decltype(&UTIL_SmoothAsym) smooth_asym;
+  decltype(&UTIL_Smooth32) smooth32;
+  decltype(&UTIL_SmoothAsym32) smooth_asym32;
+} smooth_forms[] = {
+    {"entry point", UTIL_Smooth, UTIL_SmoothAsym, UTIL_Smooth32, UTIL_SmoothAsym32},
+    {"body", UTILSmooth, UTILSmoothAsym, UTILSmooth32, UTILSmoothAsym32},
+};
+
 TEST(Smoothing, MovesByTheRoundedFractionOfTheDistance) {
   const std::vector<int64_t> values = EdgesAndRandom(33, 1, 200);  // half of them edges
   std::mt19937 rng(1);
@@ -29,17 +42,25 @@
     const uint16_t down = wrap16(pick());
     const int64_t d = static_cast<int16_t>(wrap16(t - c));
     const auto coef = static_cast<int16_t>(up);
-    ASSERT_EQ(UTIL_Smooth(c, coef, t), wrap16(c + step(d, coef))) << c << " " << coef << " " << t;
     const int64_t asym = d == 0 ? c : d > 0 ? c + step(d, up) + 1 : c + step(d, down) - 1;
-    ASSERT_EQ(UTIL_SmoothAsym(c, up, down, t), wrap16(asym)) << c << " " << up << " " << down;
+    for (const auto &f : smooth_forms) {
+      ASSERT_EQ(f.smooth(c, coef, t), wrap16(c + step(d, coef)))
+          << f.name << " " << c << " " << coef << " " << t;
+      ASSERT_EQ(f.smooth_asym(c, up, down, t), wrap16(asym))
+          << f.name << " " << c << " " << up << " " << down;
+    }
 
     const int32_t c32 = wrap32(pick()), t32 = wrap32(pick());
     const int64_t d32 = wrap32(int64_t{t32} - c32);  // the asymmetric form goes by t32 > c32
-    ASSERT_EQ(UTIL_Smooth32(c32, up, t32), wrap32(c32 + step(d32, up))) << c32 << " " << t32;
     const int64_t asym32 = t32 == c32  ? c32
                            : t32 > c32 ? c32 + step(d32, up) + 1
                                        : c32 + step(d32, down) - 1;
-    ASSERT_EQ(UTIL_SmoothAsym32(c32, up, down, t32), wrap32(asym32)) << c32 << " " << t32;
+    for (const auto &f : smooth_forms) {
+      ASSERT_EQ(f.smooth32(c32, up, t32), wrap32(c32 + step(d32, up)))
+          << f.name << " " << c32 << " " << t32;
+      ASSERT_EQ(f.smooth_asym32(c32, up, down, t32), wrap32(asym32))
+          << f.name << " " << c32 << " " << t32;
+    }
   }
 }
 
@@ -75,12 +96,22 @@
         if (block == 2) samples.assign(samples.size(), 0);
         joined.insert(joined.end(), samples.begin(), samples.end());
         const auto n = static_cast<int16_t>(samples.size());
-        if (shift < 0)  // only the body takes it
-          UTILFir3(samples.data(), n, history.data(), coefs.data(), taps, shift, scratch.data());
-        else
+        // The body filters its own copies; where the entry point takes the
+        // shift too, both must leave the same samples and history.
+        Samples body_samples = samples, body_history = history;
+        UTILFir3(body_samples.data(), n, body_history.data(), coefs.data(), taps, shift,
+                 scratch.data());
+        if (shift < 0) {  // only the body takes it
+          samples = body_samples;
+          history = body_history;
+        } else {
+          scratch.assign(scratch.size(), -1);  // nothing of the body's run to lean on
           ASSERT_EQ(UTIL_Fir3(samples.data(), n, history.data(), coefs.data(), taps, shift,
                               scratch.data()),
                     0);
+          ASSERT_EQ(body_samples, samples) << taps << " " << shift;
+          ASSERT_EQ(body_history, history) << taps << " " << shift;
+        }
         out.insert(out.end(), samples.begin(), samples.end());
         ASSERT_EQ(history, Samples(joined.end() - taps, joined.end()));
       }
